The wallpaper tests lean heavily on the beginner panel. The fallback cases always mark the advanced panel's wallpaper as in use, and no test picks a new wallpaper for that panel. So a fault that ignores its use mark would pass. No test restarts the program after a wallpaper command either, and the remark that "前回の壁紙を使う" sets the use mark on a vanished file is not checked.

Please run the fallback cases for both panels. Also check that each panel's wallpaper commands survive a restart, leave the other panel alone, and keep the stored use mark right. A failure should show which panel it concerns.

The main window has two wallpaper slots, slot 1 for the beginner panel and slot 2 for the advanced panel. Each slot has a use mark and a file name in the single row of `dwallpaper`. Three commands work on a slot: `useNewWallpaper`, `usePreviousWallpaper` and `useNoWallpaper`. The tests ought to treat the two slots alike, because the program offers the same commands for both.

The fallback test does not do that. Its `Case` carries `use1` and `file1`, and its UPDATE statement writes `壁紙2を使う=1` as a constant. Slot 2 therefore gets the same file name as slot 1, but it is in use in every case. The expectation for the advanced picture depends only on whether the file is `wall.png`.

Take the case "a picture not in use", with `false` and `wall.png`. At present the row says 0 for slot 1 and 1 for slot 2, so the beginner picture has to be empty and the advanced picture has to be shown. Suppose the program read the file name of slot 2 but ignored its use mark. The advanced picture would still be shown, and the test would pass.

Once the case is applied to slot 2, the row says 0 for slot 2 and 1 for slot 1, again with `wall.png` in both. The advanced picture must now be empty while the beginner picture is shown. The same imagined fault shows a picture where none is expected, and the test fails. Running the case for slot 1 still produces the row that exists today, so no present check is weakened.

The second gap is in the step after the start. The comment says that using the previous wallpaper on a file that has gone sets the use mark and leaves the picture empty, but the only check there is on the picture. I want the stored mark checked as well. In the case "a picture not in use" the mark starts at 0, so this is where the check has real force: the command has to turn it into 1 although `wall.png` has been removed.

In the other cases the fixture already stores 1, so the mark is simply expected to remain. That includes the empty file name, where there is no previous wallpaper to bring back and the command probably does nothing. The expectation is therefore the same for every case, and no extra column is needed in the table. It rests on the comment's description of the behaviour, which I take as the intended contract.

The third gap is about time. A wallpaper is a stored choice, so what matters to a user is what the next start shows. The fallback test writes the row by hand before the start, which checks reading, but nothing connects a command in one run with the picture in the next. I add a test that goes through the commands, closes the window and starts again on the same folder.

That test begins with the slot under test empty and not in use, while the other slot has `wall.png` in use. Asking for the previous wallpaper must then leave the picture empty and the mark off. Choosing a new one shows it, dropping it empties the slot, and asking for the previous one brings it back. A second start must show the picture, and a third start, after `useNoWallpaper`, must not. The third window then asks for the previous wallpaper again, so the file name must have survived both the drop and the restart.

I keep the other slot in use throughout rather than empty. If both slots were empty, a command that wrongly cleared both would go unnoticed. With a picture there, each step can require that the other slot's picture and mark are still in place. A small lambda, `expectState`, makes these four checks after every step and takes a short label for `SCOPED_TRACE`, since otherwise each failure would point to the same lines inside the lambda.

For running things per slot I choose a value-parameterised GoogleTest fixture, `WallpaperSlot`, instantiated with 1 and 2. A loop over the slots around the case loop would also work, but it would nest the whole fallback body one level deeper, and a failed `ASSERT_TRUE` for slot 1 would end the test before slot 2 had run. Doubling the rows of the table would repeat the same six situations. With parameters each slot is a test of its own, and its reported name tells the two apart.

The fallback test changes its reported name because of this. I use `MainWindow` as the instantiation prefix, so both parameterised tests still have names that start with `MainWindow`. A filter that asks for the exact old name would have to be adapted, but a prefix filter such as `MainWindow*` keeps finding them. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but which is worth checking.

Three helpers carry the slot number. `pictureShown` maps 1 to `beginnerPicture()` and 2 to `advancedPicture()`. `storeWallpaper` and `useMark` put the number into the column names with `arg`, which is safe because the tests pass no slot but 1 and 2. `useMark` compares with 0 instead of expecting exactly 1, since the tests care whether the mark is set, not which non-zero number stands for it. `savePicture` replaces two hand-made copies of the 8 by 8 image. The copy that ignored the result of `img.save(pic)` now gets an `ASSERT_TRUE`, so a picture that cannot be written stops that test at its cause.

The fields `use1` and `file1` become `use` and `file`, because their old names would be wrong as soon as the case is applied to slot 2. The expectation for the other slot no longer needs the guard on an empty name: an empty string already compares unequal to `wall.png`. Each start in the new test has to be free of the previous window, so the first two windows live in their own blocks and are destroyed before the next one is created. That matters because the program holds a process lock on its folder.

The part with an emptied table also takes the slot now. `useNoWallpaper` has to write a row again for either panel, and the slot's mark in that row has to be off. The check that exactly one row exists stays as it is. What these tests should pin down overall is that each slot reads its own mark and its own file, that a command is stored for the next start, and that it touches no slot but its own. I do not compare the colour or size of the pictures, because how the window scales them is a separate matter and null against non-null is enough here.

@@ -33,6 +33,36 @@
 struct ShellHome : TempHome {
     ShellHome() { QDir::setCurrent(path()); }
 };
+
+bool savePicture(const QString &file)
+{
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    return img.save(file);
+}
+
+// Whether a wallpaper slot shows a picture: 1 is the beginner panel's, 2 the advanced panel's.
+bool pictureShown(const TfMain &w, int slot)
+{
+    const QLabel *label = slot == 1 ? w.beginnerPicture() : w.advancedPicture();
+    return !label->pixmap().isNull();
+}
+
+// Writes a slot's use mark and file name into the data, as an earlier run would have left them.
+void storeWallpaper(ShellHome &home, int slot, bool use, const QString &file)
+{
+    home.db().exec(QStringLiteral("UPDATE dwallpaper SET 壁紙%1を使う=?, 壁紙%1ファイル名=?").arg(slot),
+                   {use ? 1 : 0, file});
+}
+
+// A slot's use mark as the data holds it.
+bool useMark(ShellHome &home, int slot)
+{
+    return home.db().scalar(QStringLiteral("SELECT 壁紙%1を使う FROM dwallpaper").arg(slot)).toInt() != 0;
+}
+
+// Wallpaper tests that run once for each slot.
+class WallpaperSlot : public testing::TestWithParam<int> {};
 } // namespace
 
 TEST(MainWindow, TitleUserModeAndButtons)
@@ -143,9 +173,7 @@
     ShellHome home;
     ScopedRecordingPrompter p;
     const QString pic = home.file(QStringLiteral("wall.png"));
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    img.save(pic);
+    ASSERT_TRUE(savePicture(pic));
     TfMain w({10, false});
     ASSERT_TRUE(start(w));
     w.useNewWallpaper(1, pic);
@@ -170,14 +198,65 @@
     w.close();
 }
 
+INSTANTIATE_TEST_SUITE_P(MainWindow, WallpaperSlot, testing::Values(1, 2));
+
+// The commands of a slot change its own picture and use mark, and the next start shows what
+// they left. The other slot has a picture in use all the while and keeps it.
+TEST_P(WallpaperSlot, CommandsLastAndLeaveTheOtherSlotAlone)
+{
+    const int slot = GetParam();
+    const int other = 3 - slot;
+    ShellHome home;
+    ScopedRecordingPrompter p;
+    const QString pic = home.file(QStringLiteral("wall.png"));
+    ASSERT_TRUE(savePicture(pic));
+    storeWallpaper(home, slot, false, QString());
+    storeWallpaper(home, other, true, pic);
+    const auto expectState = [&](const TfMain &w, const char *after, bool shown) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(pictureShown(w, slot), shown);
+        EXPECT_EQ(useMark(home, slot), shown);
+        EXPECT_TRUE(pictureShown(w, other));
+        EXPECT_TRUE(useMark(home, other));
+    };
+    {
+        TfMain w({10, false});
+        ASSERT_TRUE(start(w));
+        w.usePreviousWallpaper(slot);
+        expectState(w, "previous with nothing stored", false);
+        w.useNewWallpaper(slot, pic);
+        expectState(w, "new", true);
+        w.useNoWallpaper(slot);
+        expectState(w, "none", false);
+        w.usePreviousWallpaper(slot);
+        expectState(w, "previous", true);
+        w.close();
+    }
+    {
+        TfMain w({10, false});
+        ASSERT_TRUE(start(w));
+        expectState(w, "a start with the picture in use", true);
+        w.useNoWallpaper(slot);
+        w.close();
+    }
+    TfMain w({10, false});
+    ASSERT_TRUE(start(w));
+    expectState(w, "a start with the picture put aside", false);
+    w.usePreviousWallpaper(slot);
+    expectState(w, "previous after a new start", true);
+    w.close();
+}
+
 // A wallpaper that is missing, not a picture, or named in a row that says it is not used is
 // left out without a word; the buttons are there all the same.
-TEST(MainWindow, WallpaperFallBacks)
-{
+TEST_P(WallpaperSlot, FallBacks)
+{
+    const int slot = GetParam();
+    const int other = 3 - slot;
     struct Case {
         const char *what;
-        bool use1;
-        const char *file1;   // relative to the program folder; "" empty
+        bool use;
+        const char *file;    // relative to the program folder; "" empty
         bool shown;
     };
     const Case cases[] = {
@@ -192,27 +271,26 @@
         SCOPED_TRACE(c.what);
         ShellHome home;
         ScopedRecordingPrompter p;
-        QImage img(8, 8, QImage::Format_RGB32);
-        img.fill(Qt::green);
-        ASSERT_TRUE(img.save(home.file(QStringLiteral("wall.png"))));
+        ASSERT_TRUE(savePicture(home.file(QStringLiteral("wall.png"))));
         QFile note(home.file(QStringLiteral("note.jpg")));
         ASSERT_TRUE(note.open(QIODevice::WriteOnly));
         note.write("not a picture at all\n");
         note.close();
         QDir(home.path()).mkpath(QStringLiteral("DataEtc"));
-        const QString file = *c.file1 ? home.file(QString::fromUtf8(c.file1)) : QString();
-        home.db().exec(QStringLiteral("UPDATE dwallpaper SET 壁紙1を使う=?, 壁紙1ファイル名=?, 壁紙2を使う=1, 壁紙2ファイル名=?"),
-                       {c.use1 ? 1 : 0, file, file});
+        const QString file = *c.file ? home.file(QString::fromUtf8(c.file)) : QString();
+        storeWallpaper(home, slot, c.use, file);
+        storeWallpaper(home, other, true, file);   // the same file, in use in every case
         TfMain w({10, false});
         ASSERT_TRUE(start(w));
-        EXPECT_EQ(!w.beginnerPicture()->pixmap().isNull(), c.shown);
-        EXPECT_EQ(!w.advancedPicture()->pixmap().isNull(), *c.file1 && QString::fromUtf8(c.file1) == u"wall.png");
+        EXPECT_EQ(pictureShown(w, slot), c.shown);
+        EXPECT_EQ(pictureShown(w, other), QString::fromUtf8(c.file) == u"wall.png");
         EXPECT_TRUE(p.shown().empty()) << p.lastText().toStdString();
         EXPECT_TRUE(w.button(QStringLiteral("受注伝票"))->isVisibleTo(&w));
         // "前回の壁紙を使う" on a file that has gone: the use mark is set, the picture stays empty.
         QFile::remove(home.file(QStringLiteral("wall.png")));
-        w.usePreviousWallpaper(1);
-        EXPECT_TRUE(w.beginnerPicture()->pixmap().isNull());
+        w.usePreviousWallpaper(slot);
+        EXPECT_FALSE(pictureShown(w, slot));
+        EXPECT_TRUE(useMark(home, slot));
         w.close();
     }
     // No wallpaper row at all (an emptied table): the start goes on, both panels without pictures.
@@ -222,7 +300,8 @@
     ASSERT_TRUE(start(w));
     EXPECT_TRUE(w.beginnerPicture()->pixmap().isNull());
     EXPECT_TRUE(w.advancedPicture()->pixmap().isNull());
-    w.useNoWallpaper(2);   // writes a row again
+    w.useNoWallpaper(slot);   // writes a row again
+    EXPECT_FALSE(useMark(home, slot));
     EXPECT_EQ(home.db().scalar(QStringLiteral("SELECT COUNT(*) FROM dwallpaper")).toInt(), 1);
     w.close();
 }
